orvane-search writes its results to a file only as an HTML page, so a script or spreadsheet that wants the formulas has to take them out of markup. Please add an option, `--table FILE`, that also writes comma-separated text with a header: for each study searched, the best formula of each number of parameters, with its error and correlation at full precision and a mark on the chosen one. A search ended by Ctrl-C should still write what it has. A table path that is the page or the data file should be refused before any search begins. Without the option, runs behave as today.

At the end of a run, `writePage` puts the result of `report(studies, hunts)` into one HTML file, and "Report: ..." on standard error names it. That page is made for a reader. Anyone who wants to compare errors between runs, or to load the formulas into another tool, has to parse HTML whose layout is free to change. Standard output is probably no substitute, since as far as I know it carries only the chosen formula of each study.

The data for a better answer already exists. Each `Hunt` has a `front`, the best formula of each number of parameters, and `chosen`, an index into that front. Each `Found` carries `parameters`, `error` and `correlation`, and `plainFormula` gives its formula on one line. The search therefore needs no change; what is missing is a second way to write out what `run` already holds.

I make this an option, `--table FILE`, and not a file that always appears next to the page. An extra file by default would surprise people who run the program today. The option is stored as `std::optional<std::string>` instead of a string whose empty value means "none". With a plain string, an empty path given by mistake, for example from an unset shell variable, would look as if nobody had asked for a table. With the optional, that path reaches `checkPagePath` like any other.

The name has to go into two places that depend on each other. `kNames` decides which options `readCommandLine` accepts, and `set` decides where the value goes. The last branch of `set` treats everything it has not matched as `--seconds`, so a name added to `kNames` alone would have its path parsed as a number. I add the branch and the name together, and correct the comment that counts the options, because `--seconds` becomes the eighth name and seven are matched before it.

For the format I choose one line per formula with the columns study, parameters, error, correlation, chosen and formula. The `chosen` column is 1 or 0, so a script can filter for the program's own pick without repeating the rule that made it. I leave `ranking` out. It holds several formulas of a single number of parameters, and mixing them with the front would blur what a line means.

The two text columns need care. A study's id may come from the user's own file, and a formula is free text from this program's point of view, so either may contain a comma. I quote both always and double any quote inside. An id of `a,b` becomes `"a,b"` and stays one cell, and `5" pipe` becomes `"5"" pipe"`. Quoting only when needed would save a few bytes, but it would add a condition that can be wrong.

The numbers are written with `%.17g`. The default six digits of `%g` would turn an error of 0.1234567 into 0.123457, and two formulas with close errors could look equal. Seventeen significant digits give back the same double when they are read. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs. The longest such text is 24 characters, so a buffer of 32 is enough.

A search can run for hours, so a bad path must be found before it starts. The present code already calls `checkPagePath` for the page ahead of `catchInterrupt`. I do the same for the table, again with `options.file` as the data path, so that the table cannot replace the user's own data. The function is described in terms of a page, but it checks only whether a file can be written at the path and whether it is the data file. That is just as right for comma-separated text.

One conflict is new: both outputs can name the same file. The table is written second, so it would silently replace the page. Comparing the two strings is not enough, because `./out/search.html` and the default `out/search.html` are different strings for one file. I compare `weakly_canonical(absolute(path))` of both. The call to `absolute` matters, because `weakly_canonical` may leave a relative path relative when none of its parts exists yet. The result is a `Complaint` that quotes the path, which `runHost` reports as one line with exit code 2.

After Ctrl-C there can be fewer hunts than studies. `tableOf` therefore loops over `hunts` and takes the study at the same index, which holds because hunts are appended in the order of the studies. A study that was never reached gets no line, and neither does one whose front is empty. If nothing at all was found, the file still has its header, so a script can tell an empty result from a missing file.

I write the table with `writePage`, because it writes under another name and then renames, so a script that watches the file never reads half of it. The page goes first. If the table fails at that late point, for example because the disk is full, the page of a long search is already safe. The exit code follows the same rule as before: `kInterrupted` after an early end, otherwise 0.

Take `--table out/laws.csv` as an example. Today the name is not in `kNames`, so `readCommandLine` throws a `Complaint` and the program ends with 2. Afterwards, a study with id `fall` and a front of two formulas, with 2 and 3 parameters, errors 0.5 and 0.25, and the second one chosen, gives two lines under the header. They begin with `"fall",2,0.5,` and `"fall",3,0.25,`, and the `chosen` cells are 0 and 1. With `--table ./out/search.html` and no `--report`, the run ends with the complaint before any hunt.

A test should pin down the header, the number of lines against the size of the front, and exactly one 1 in `chosen` for each study that has a formula. It should also cover the refusal when the table is the page under another spelling and when it is the data file, and check that a run without `--table` writes no second file. The usage text has to change too, both in its list of options and in the sentence that promises one HTML page.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -21,10 +23,10 @@
     "\n"
     "Looks for formulas in the studies that the repository ships, or in a FILE of your own: comma-separated numbers "
     "with\n"
-    "a header, the last column as a function of the others. Writes one HTML page. Ctrl-C ends a search and keeps what "
-    "it\n"
-    "has found.\n"
+    "a header, the last column as a function of the others. Writes one HTML page, and a table if --table names one.\n"
+    "Ctrl-C ends a search and keeps what it has found.\n"
     "  --report FILE    the page (out/search.html)\n"
+    "  --table FILE     also the best formula of each number of parameters, as comma-separated text (none)\n"
     "  --data FOLDER    where the shipped studies are (examples/data)\n"
     "  --study NAME     only this one of them\n"
     "  --kind KIND      rational, powers (free exponents) or peaks, for a FILE (rational)\n"
@@ -36,6 +38,7 @@
 // A parameters value of 0 lets parametersOf choose a default by kind.
 struct Options {
   std::string report = "out/search.html", data = "examples/data", study, file;
+  std::optional<std::string> table;  // without a value no table is written
   uint8_t kind = ES_KIND_RATIONAL;
   int degree = 3, parameters = 0;  // 0: what the kind begins with
   double seconds = 0;
@@ -50,12 +53,14 @@
   throw Complaint("--kind: " + inQuotes(text) + " is none of rational, powers, peaks");
 }
 
-// Any option other than the six named before falls to the last branch and is read as --seconds,
-// the seventh name in kNames. Degree is limited to 1 to 6, parameters to 1 to 16, and seconds to 0
+// Any option other than the seven named before falls to the last branch and is read as --seconds,
+// the eighth name in kNames. Degree is limited to 1 to 6, parameters to 1 to 16, and seconds to 0
 // to 1e6.
 void set(Options& options, const std::string& option, const std::string& value) {
   if (option == "--report")
     options.report = value;
+  else if (option == "--table")
+    options.table = value;
   else if (option == "--data")
     options.data = value;
   else if (option == "--study")
@@ -72,8 +77,8 @@
 
 // Help is set whenever readCommandLine returns false. Each option and value goes through set.
 Options readOptions(int argc, char** argv) {
-  static constexpr const char* kNames[] = {"--report", "--data",       "--study",  "--kind",
-                                           "--degree", "--parameters", "--seconds"};
+  static constexpr const char* kNames[] = {"--report", "--table",  "--data",       "--study",
+                                           "--kind",   "--degree", "--parameters", "--seconds"};
   Options options;
   options.help = !readCommandLine(argc, argv, kNames, options.file,
                                   [&options](const auto& option, const auto& value) { set(options, option, value); });
@@ -86,15 +91,63 @@
   return options.kind == ES_KIND_RATIONAL ? 5 : 4;
 }
 
+// One spelling for each file, whether or not it exists yet.
+std::filesystem::path placeOf(const std::string& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// Throws a Complaint when the page or the table cannot be written, when one of them is the data
+// file, or when both are the same file: the table would replace the page.
+void checkPaths(const Options& options) {
+  checkPagePath(options.report, options.file);
+  if (!options.table) return;
+  checkPagePath(*options.table, options.file);
+  if (placeOf(*options.table) == placeOf(options.report))
+    throw Complaint("--table: " + inQuotes(*options.table) + " is the page of --report as well");
+}
+
+// A text for the table: always in double quotes, with a quote inside it doubled.
+std::string textCell(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// Seventeen significant digits, so that reading the cell gives back the same double.
+std::string numberCell(double value) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.17g", value);
+  return cell;
+}
+
+// A header, then one line for each formula of each front. A study without a formula has no line.
+// There may be fewer hunts than studies; hunts[i] belongs to studies[i].
+std::string tableOf(const std::vector<Study>& studies, const std::vector<Hunt>& hunts) {
+  std::string text = "study,parameters,error,correlation,chosen,formula\n";
+  for (std::size_t i = 0; i < hunts.size(); ++i) {
+    const Hunt& made = hunts[i];
+    for (std::size_t k = 0; k < made.front.size(); ++k) {
+      const Found& found = made.front[k];
+      text += textCell(studies[i].id) + ',' + std::to_string(found.parameters) + ',' + numberCell(found.error) + ',' +
+              numberCell(found.correlation) + ',' + (k == made.chosen ? '1' : '0') + ',' +
+              textCell(plainFormula(studies[i], made.terms, found)) + '\n';
+    }
+  }
+  return text;
+}
+
 // A FILE makes a single study of the user's own; otherwise the shipped studies are read from the
-// data folder. The page path is checked before any search begins. After Ctrl-C, the loop ends, and
-// the page is still written with the hunts done so far, so there may be fewer hunts than studies.
-// An interrupted run returns kInterrupted instead of 0.
+// data folder. The paths of page and table are checked before any search begins. After Ctrl-C, the
+// loop ends, and both are still written with the hunts done so far, so there may be fewer hunts
+// than studies. An interrupted run returns kInterrupted instead of 0.
 int run(const Options& options) {
   const std::vector<Study> studies =
       options.file.empty() ? shippedStudies(options.data, options.study)
                            : std::vector{ownStudy(options.file, options.kind, options.degree, parametersOf(options))};
-  checkPagePath(options.report, options.file);
+  checkPaths(options);
   catchInterrupt();
   std::vector<Hunt> hunts;
   for (const Study& study : studies) {
@@ -109,6 +162,10 @@
   if (interrupted) std::fprintf(stderr, "Ended early\n");
   writePage(options.report, htmlPage("Laws from data", report(studies, hunts)));
   std::fprintf(stderr, "Report: %s\n", options.report.c_str());
+  if (options.table) {
+    writePage(*options.table, tableOf(studies, hunts));
+    std::fprintf(stderr, "Table: %s\n", options.table->c_str());
+  }
   return interrupted ? kInterrupted : 0;
 }
 
